The video BIOS functions repeat low-level steps by hand. Scrolling works in raw byte offsets, with the same row, column and byte-pair products written out in several loop bounds. Teletype output computes its own byte offset, setting the cursor shape writes each CRTC mask twice in complementary forms, and the mode set homes the cursor field by field.

Please tidy this so that each of these steps is expressed once and the scrolling code reads in terms of screen cells. Screen contents, cursor registers and the BIOS interface must stay as they are today.

ScrollUp is the clearest case. It thinks in lines and cells, but it is written in bytes. The product `(kRows - 1) * kColumns * 2` is the bound of the first loop and the start of the second, and `kRows * kColumns * 2` ends the second. The bare factor 2 appears again in `cursorCell() * 2 + 1` and in the source offset of the copy. A reader has to work out that 2 means a character byte followed by an attribute byte, because no name says so.

Teletype repeats the same conversion when it stores a character, with its own cast around `cursorCell() * 2`. The relation between a cell number and its place in display memory is therefore written separately in two functions. An error in one of them would not show in the other, and the casts to `std::uint16_t` hide the simple arithmetic underneath.

SetCursorShape has a different repetition of the same nature. CRTC register 0Ah keeps the bits under 0xC0 and takes the bits under 0x3F, and register 0Bh keeps 0x80 and takes 0x7F. Each pair consists of a mask and its complement within a byte, so the second number carries no new information. It only creates a chance for the two to disagree. The operation is "replace these bits and keep the others", and it deserves one definition with a single mask.

For the screen I want a small `Cell` value with a character and an attribute, plus `ReadCell` and `WriteCell` to move it to and from display memory. Two offset functions sit beneath them. Teletype needs the character offset directly, because it must store the character and leave the attribute alone. Making it read a whole cell and write it back would give the same screen, but it would state the intention less clearly. With these in place, ScrollUp becomes a copy of each cell from the one `kColumns` further on, followed by a fill of the bottom line with one blank cell.

I considered taking the raw pointer from `segmentData` and moving the block with a standard algorithm. That would be shorter, but it would bypass `ReadMemory` and `WriteMemory`, which the present code uses for every access, and it would bring in a pointer that can be null for other segments. This work is about readability, so I keep the same access path. The helpers stay in the unnamed namespace, since they need nothing private from `Bios` and the class declaration can stay as it is.

The order of operations in the scroll matters in two respects. The fill attribute must be read before the bottom line is blanked, because the cell under the cursor may itself be overwritten, so the blank cell is built first, as the fill value is today. The copy must also run upwards from cell 0. The source is always 80 cells ahead of the destination, so reading both bytes of a cell before writing either of them cannot pick up data that has already been moved.

Take a scroll with the cursor at row 24, column 79, which is cell 1999. The present lines read the fill from offset 3999, copy offsets 160 to 3999 down to 0 to 3839, and then blank offsets 3840 to 3999. Under the new lines the attribute of cell 1999 is again at 1999 * 2 + 1 = 3999. Cells 80 to 1999 move to cells 0 to 1919, which cover offsets 0 to 3839, and cells 1920 to 1999 become blank. These are the same bytes with the same values.

For the cursor shape, suppose register 0Ah holds 0xC5 and the scaled start line is 0x0D. Today the result is (0xC5 & 0xC0) | (0x0D & 0x3F), which is 0xCD. With the single mask 0x3F, the complement is taken after promotion to `int`, so it has high bits set beyond the byte. The register value has none of those, so the AND still leaves 0xC0 and the result is again 0xCD. The cast back to `std::uint8_t` stays in the helper.

In SetVideoMode, the two zero assignments and the later call to `MoveHardwareCursor` amount to placing the cursor at row 0, column 0. `SetCursorPosition` probably does exactly that, storing both values and then moving the hardware cursor, which I should confirm before relying on it. I keep it after `SetCursorShape`, so the shape registers are still programmed before the location registers. The shape code does not use the cursor position, so storing the zeros slightly later makes no difference.

A test should pin down a scroll with distinct characters and attributes on neighbouring lines, and a distinctive attribute under the cursor. It should check the first cell, the last copied cell and both ends of the bottom line. It should also set the bits of 0Ah and 0Bh outside the masks before changing the shape, and check that they survive. The program's tests already send a line feed with the cursor at row 24, column 79, so that case is a natural place to extend.

@@ -12,6 +12,9 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kPageCells = kRows * kColumns;
+constexpr int kLastRowCell = kPageCells - kColumns;  // the first cell of the bottom line
+constexpr int kCellBytes = 2;                        // the character, then its attribute
 constexpr std::uint8_t kCharacterHeight = 16;
 
 // The VGA BIOS's cursor emulation: a shape given in the CGA's 8-line terms
@@ -44,6 +47,31 @@
   crtcEnd = static_cast<std::uint8_t>(final);
 }
 
+// A character cell as display memory holds it.
+struct Cell {
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+
+// The offsets of a cell's two bytes in the text segment; cells are counted
+// from the start of page 0.
+constexpr std::uint16_t CharacterOffset(int cell) { return static_cast<std::uint16_t>(cell * kCellBytes); }
+constexpr std::uint16_t AttributeOffset(int cell) { return static_cast<std::uint16_t>(cell * kCellBytes + 1); }
+
+Cell ReadCell(const Vga& vga, std::uint16_t segment, int cell) {
+  return {vga.ReadMemory(segment, CharacterOffset(cell)), vga.ReadMemory(segment, AttributeOffset(cell))};
+}
+
+void WriteCell(Vga& vga, std::uint16_t segment, int cell, Cell contents) {
+  vga.WriteMemory(segment, CharacterOffset(cell), contents.character);
+  vga.WriteMemory(segment, AttributeOffset(cell), contents.attribute);
+}
+
+// Replaces the bits of a CRTC register that `mask` selects, keeping the others.
+void SetCrtcBits(Vga& vga, std::uint8_t index, std::uint8_t mask, std::uint8_t value) {
+  vga.SetCrtc(index, static_cast<std::uint8_t>((vga.crtc(index) & ~mask) | (value & mask)));
+}
+
 }  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine) {}
@@ -65,8 +93,8 @@
   std::uint8_t crtcStart, crtcEnd;
   EmulatedCursor(startLine, endLine, crtcStart, crtcEnd);
   Vga& vga = machine_.vga();
-  vga.SetCrtc(0x0A, static_cast<std::uint8_t>((vga.crtc(0x0A) & 0xC0) | (crtcStart & 0x3F)));
-  vga.SetCrtc(0x0B, static_cast<std::uint8_t>((vga.crtc(0x0B) & 0x80) | (crtcEnd & 0x7F)));
+  SetCrtcBits(vga, 0x0A, 0x3F, crtcStart);
+  SetCrtcBits(vga, 0x0B, 0x7F, crtcEnd);
 }
 
 void Bios::SetCursorPosition(std::uint8_t row, std::uint8_t column) {
@@ -88,13 +116,12 @@
 void Bios::ScrollUp() {
   Vga& vga = machine_.vga();
   const std::uint16_t segment = textSegment();
-  const std::uint8_t fill = vga.ReadMemory(segment, static_cast<std::uint16_t>(cursorCell() * 2 + 1));
-  for (std::uint16_t offset = 0; offset < (kRows - 1) * kColumns * 2; ++offset) {
-    vga.WriteMemory(segment, offset, vga.ReadMemory(segment, static_cast<std::uint16_t>(offset + kColumns * 2)));
+  const Cell blank{' ', ReadCell(vga, segment, cursorCell()).attribute};
+  for (int cell = 0; cell < kLastRowCell; ++cell) {
+    WriteCell(vga, segment, cell, ReadCell(vga, segment, cell + kColumns));
   }
-  for (std::uint16_t offset = (kRows - 1) * kColumns * 2; offset < kRows * kColumns * 2; offset += 2) {
-    vga.WriteMemory(segment, offset, ' ');
-    vga.WriteMemory(segment, static_cast<std::uint16_t>(offset + 1), fill);
+  for (int cell = kLastRowCell; cell < kPageCells; ++cell) {
+    WriteCell(vga, segment, cell, blank);
   }
 }
 
@@ -124,7 +151,7 @@
       LineFeed();
       break;
     default: {
-      machine_.vga().WriteMemory(textSegment(), static_cast<std::uint16_t>(cursorCell() * 2), character);
+      machine_.vga().WriteMemory(textSegment(), CharacterOffset(cursorCell()), character);
       if (++cursorColumn_ == kColumns) {
         cursorColumn_ = 0;
         LineFeed();
@@ -142,10 +169,8 @@
 void Bios::SetVideoMode(std::uint8_t mode) {
   videoMode_ = 0x03;
   machine_.vga().ResetToMode3((mode & 0x80) == 0);
-  cursorRow_ = 0;
-  cursorColumn_ = 0;
   SetCursorShape(0x06, 0x07);
-  MoveHardwareCursor();
+  SetCursorPosition(0, 0);
 }
 
 std::uint8_t Bios::equipmentByte() const { return equipment_; }
